The tests of the signature dialog work with a single composition window, although applying the dialog is meant to set the add-signature switch of every composition window. A dialog that reached just the first window would pass the check labelled "every composition window follows". I want the dialog tested with several windows whose switches differ. It should show the switch of the window it is opened over. An accepted Apply should set all the windows, including one made while the dialog is open. A refused Apply or Done should leave each window's switch alone.

The fixture's own description says it offers one composition window to the dialog through a host object, and that the dialog is opened over either that window or the main shell. The member list agrees: there is one `composition` pointer next to the `WindowsHost`. The host's `windows` member is a vector, though, and `SigPrefWinC` promises that `Apply` sets every composition window's add-signature switch. With one entry in the list, "every", "the first" and "the one the dialog was opened over" mean the same window.

The weak spot is easiest to see at the check after `Apply`. It reads `composition->AddSignature()` alone and carries the message "every composition window follows". Suppose `Apply` stopped after the first list entry. The present lines would still find that one switch off and pass. With a second window that starts on, the same fault would leave the switches as off and on, where off and off is expected, and the check would fail.

The reading side has the same problem. `SigPrefWinC::Show` takes the enable toggle from the composition window whose shell it is given, and from the record otherwise. With one window in the list, a lookup that took the first entry for any composition window's shell could not be told apart from a correct one. Only windows with different switches can separate the two.

So the fixture needs a way to offer more windows. I add `AddComposition`, which builds another `SendWinC` over the application shell, appends it to the host's list and sets its switch to the value the test asks for. Setting the value in the helper matters, because a test that compares switches should not depend on what a newly made window happens to start with.

I considered having the fixture always create two or three windows. That would cost every test the extra widgets, and it would hide from the reader which tests care about the number. With the helper, the extra windows appear in the test that uses them, and a test that never calls the helper keeps its single window.

The comparisons go through a second small helper, `Switches`, which returns the switch of each window in the host's order. Comparing a whole vector is better than one check per window. A failure then prints the full pattern, and a pattern of true and false says at once which window was missed. It also reads from the same list that the dialog gets, so a window added to the host cannot be forgotten in the comparison.

Ownership needs care at the end of a test. `TearDown` resets the dialogs before the composition window because the host holds a plain pointer that the dialogs could still ask for. The further windows are in the same position, so they are cleared after `dialogs.reset()` and before `composition.reset()`. The new member also stands between `composition` and `dialogs`, so destruction by member order would take the dialogs first as well. The comment there speaks of one pointer and one window, so it has to become plural.

In the existing test I create the second window directly before `Apply`, when the dialog has already been opened. This covers a case that a static setup would miss. The dialog is made once and kept for the run, so a dialog that remembered the windows from the time it was opened would leave a later window untouched. The new window starts with its switch on and the expected result is two switches off, so it has to be changed for the check to pass. The old check on the first window is contained in the new comparison.

For the reading side, a new test uses three windows with the switches off, on and off, and opens the dialog over each of them. It does this once with the record's `appendSignature` off and once with it on. Take the middle window while the record is off: the toggle must be on, which neither the record nor the first window would give. Take the first window while the record is on: the toggle must be off, which the record would not give.

The same loop opens the dialog over the main shell after the three windows. That opening must show the record's value in both rounds, even though the composition windows in the list disagree with each other. At the end the switches must still be off, on and off, since showing the dialog loads its fields and is no reason to change a window.

The second new test is about when the windows may change. Two windows start on and off. The enable toggle is set, the plain type is chosen and the external plain name is emptied. The header of `SigPrefWinC` says that an external name the type needs may not be empty, so `Apply` must return false and report one error. The switches must still be on and off. A version that set the windows before validating the names would give on and on, and would be caught here.

Done comes next in that test, with the toggle still set and a valid name typed in. `PrefWinC` says that Done hides the dialog and applies nothing, so the pattern must be on and off once more. I type the name first on purpose. If Done did apply by mistake, an empty name would refuse the values and the fault would stay hidden.

The accepted case then runs in both directions. Before each round the windows are put back to on and off, so whichever value is applied, one of them has to change. Applying on must give two switches on, and applying off must give two switches off. The record's `appendSignature` is checked along with them, because the record and the windows are supposed to agree after an accepted `Apply`. I use the scope that affects only the running session in this test, while the extended check in the existing test goes with the values that are read back from the resource file.

I do not check the text of the refusal in the new test, only that there is exactly one. The messages belong to the test on missing file names that follows it, and repeating them would give two places to maintain. The two comments that describe a single composition window, at the top and above `errors`, also need to change, since they would no longer describe what the fixture offers.

@@ -1,5 +1,6 @@
-// The signature dialog on a real display over a real composition window:
-// it shows the caller's add-signature switch, refuses a missing file name
+// The signature dialog on a real display over real composition windows:
+// it shows the caller's add-signature switch, hands its own to every
+// composition window when it is applied, refuses a missing file name
 // the signature type needs, writes the record as the resource file reads
 // back, Done changes nothing, and the edit buttons run the edit command
 // with the file name intact, one edit at a time.
@@ -36,11 +37,12 @@
 
 namespace {
 
-// The fixture offers one composition window to the dialog through a host object and opens the
-// dialog by the record's Edit, over either that window or the main shell. Tests set toggles and
-// file fields, then Apply, press Done or start an edit. They check the record, the window's
-// switch, the rc file and the processes started. This vector collects the text of each message
-// box, which RecordError answers at once, so an empty vector means that nothing was refused.
+// The fixture offers one composition window to the dialog through a host object, and a test can
+// add more. It opens the dialog by the record's Edit, over one of those windows or the main
+// shell. Tests set toggles and file fields, then Apply, press Done or start an edit. They check
+// the record, the windows' switches, the rc file and the processes started. This vector collects
+// the text of each message box, which RecordError answers at once, so an empty vector means that
+// nothing was refused.
 std::vector<std::string> errors;
 
 int RecordError(Widget dialog, void*)
@@ -103,9 +105,10 @@
     void TearDown() override
     {
         SetQueryResponder(nullptr, nullptr);
-        // The host keeps a plain pointer to the composition window, so the dialogs, which could
-        // ask for it, have to go first.
+        // The host keeps plain pointers to the composition windows, so the dialogs, which could
+        // ask for them, have to go first.
         dialogs.reset();
+        furtherCompositions.clear();
         composition.reset();
         record.reset();
         PrefFileTest::TearDown();
@@ -118,11 +121,30 @@
         Settle();
         return *static_cast<SigPrefWinC*>(dialogs->Dialog(PrefDialog::Signature));
     }
+    // Makes one more composition window with that add-signature switch and offers it to the
+    // dialog after those already there.
+    SendWinC& AddComposition(bool addSignature)
+    {
+        furtherCompositions.push_back(std::make_unique<SendWinC>("sendWin", vekApp->AppShell()));
+        SendWinC& added = *furtherCompositions.back();
+        added.SetAddSignature(addSignature);
+        windows.windows.push_back(&added);
+        return added;
+    }
+    // The add-signature switch of every window offered, in the host's order.
+    std::vector<bool> Switches() const
+    {
+        std::vector<bool> switches;
+        for (const SendWinC* window : windows.windows)
+            switches.push_back(window->AddSignature());
+        return switches;
+    }
     static void Press(Widget button) { XtCallCallbacks(button, XmNactivateCallback, nullptr); }
 
     WindowsHost windows;
     std::unique_ptr<SigPrefC> record;
     std::unique_ptr<SendWinC> composition;
+    std::vector<std::unique_ptr<SendWinC>> furtherCompositions;
     std::unique_ptr<PrefDialogsC> dialogs;
 };
 
@@ -153,9 +175,11 @@
     // ~/sig.txt, the enriched one sig.enr.
     Type(win.FileField(F::InternalPlain), "");
     Type(win.FileField(F::InternalEnriched), "");
+    // Made while the dialog is open, so it follows only if Apply asks for the windows itself.
+    AddComposition(true);
     EXPECT_TRUE(win.Apply());
     EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(composition->AddSignature()) << "every composition window follows";
+    EXPECT_EQ(Switches(), std::vector<bool>(2, false)) << "every composition window follows";
     EXPECT_EQ(Str(record->ExpandedSignatureFile()), dir + "/sig.txt");
     EXPECT_EQ(Str(record->InternalEnrichedSignatureFile()), "sig.enr") << "the external one";
 
@@ -173,6 +197,66 @@
     EXPECT_EQ(Str(reread.EnrichedSignatureFile()), "sig.enr");
     EXPECT_EQ(Str(reread.InternalSignatureFile()), "~/sig.txt");
     EXPECT_EQ(Str(reread.InternalEnrichedSignatureFile()), "sig.enr");
+}
+
+TEST_F(SigPrefWinTest, ShowsTheSwitchOfTheWindowItIsOpenedOverAmongSeveral)
+{
+    composition->SetAddSignature(false);
+    AddComposition(true);
+    AddComposition(false);
+    // The record takes both values, so a toggle that followed the record, or always the first
+    // window, would be wrong in at least one opening.
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "record on" : "record off");
+        record->appendSignature = recorded;
+        for (SendWinC* window : windows.windows) {
+            SCOPED_TRACE(window->AddSignature() ? "window on" : "window off");
+            SigPrefWinC& win = Open(window->Shell());
+            EXPECT_EQ(On(win.EnableToggle()), window->AddSignature());
+            win.Hide();
+        }
+        SigPrefWinC& win = Open(vekApp->AppShell());
+        EXPECT_EQ(On(win.EnableToggle()), recorded) << "the main window: the record's";
+        win.Hide();
+    }
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, false})) << "opening changes no window";
+}
+
+TEST_F(SigPrefWinTest, OnlyAnAcceptedApplyChangesTheWindowsSwitches)
+{
+    composition->SetAddSignature(true);
+    SendWinC& second = AddComposition(false);
+    const std::vector<bool> own = {true, false};
+    SigPrefWinC& win = Open(second.Shell());
+    XmToggleButtonSetState(win.ApplyCurrentToggle(), True, True);
+
+    XmToggleButtonSetState(win.EnableToggle(), True, False);
+    XmToggleButtonSetState(win.TypeToggle(SIG_PLAIN), True, True);
+    Type(win.FileField(F::ExternalPlain), "");
+    EXPECT_FALSE(win.Apply());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Switches(), own) << "refused: each window keeps its own";
+
+    // With a valid name, so that only Done itself can keep the switch from the windows.
+    Type(win.FileField(F::ExternalPlain), "p");
+    Press(win.DoneButton());
+    EXPECT_EQ(Switches(), own) << "Done applies nothing";
+
+    // The windows differ before each Apply, so one of them has to change whatever is applied.
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "applied on" : "applied off");
+        errors.clear();
+        composition->SetAddSignature(true);
+        second.SetAddSignature(false);
+        Open(second.Shell());
+        XmToggleButtonSetState(win.EnableToggle(), enable, False);
+        Type(win.FileField(F::ExternalPlain), "p");
+        EXPECT_TRUE(win.Apply());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Switches(), std::vector<bool>(2, enable));
+        EXPECT_EQ(record->appendSignature, enable);
+        win.Hide();
+    }
 }
 
 TEST_F(SigPrefWinTest, RefusesAMissingFileTheTypeReadsAndDoneKeepsEverything)
